The WMF tests open by promising that metafiles are recognised from their bytes whatever their name, yet they only hand over bytes in memory, where there is no name to mislead anything. They also check broken metafiles only against the decoder, not against CxImage, which has to end up empty with a reason. Please cover a placeable metafile loaded from disk under a misleading extension, including its type, size and colours, and cover what a CxImage that already held a good metafile looks like after a broken one. Existing checks must stay as strict as they are.

The comment at the top of the tests says that metafiles are recognised from their bytes whatever their name and are drawn at the header's size. The standard-metafile test does go through CxImage, but it calls Decode with a pointer and a size. A name never enters into it, so the first half of that promise is not exercised. If Load began to trust extensions, these tests would still pass.

The second gap is in the loop over broken metafiles. For each `bytes` it calls DecodeWmf and requires false and a non-empty `error`. That pins the decoder, but callers of the imaging kit use CxImage, whose contract is stronger: on failure the picture is empty and GetLastError says why. The interesting case is an object that already holds a picture, because a stale width or stale pixels could survive a failed Decode. A freshly constructed CxImage would be invalid anyway, so checking IsValid on one would prove very little.

For the name, I write the placeable metafile to the test temporary directory with a .jpg extension and call Load on it. A .jpg name is the most useful lie, since the kit treats JPEG files specially: they stay open and are decoded lazily. A .wmf name would pass even with recognition by extension, and an unknown extension would not offer a wrong decoder to choose. The test then requires PictureFormat::Wmf, 96 by 48 pixels and the right colours, so a load that reports success with the wrong content also fails.

The file must not outlive the test. An ASSERT that fails returns from the test body at once, so I keep the result of Load in a bool, remove the file, and only then assert on that bool. GetLastError still belongs to the Load call at that point, because std::remove does not touch the CxImage. A small class that deletes the file in its destructor would also work, but with a single file it is more code than the problem needs. The stream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the path. If the write fails, Load most likely fails too and its reason is printed.

Both kit tests need to draw the picture and look at one pixel in each half. The standard test already does this inline, so I move that into ExpectHalves, which takes the two expected colours, rather than copy it. The sample points stay the same: a quarter and three quarters of the width, at half the height. For the 96 by 48 metafile these are (24, 24), which must be red, and (72, 24), which must be blue. Both lie well inside their halves, so rounding at the boundary between them cannot matter. For the standard metafile the expected colours remain {0, 128, 0, 255} and {0, 0, 255, 255}.

One detail of the helper is that an ASSERT inside it returns from the helper only, not from the calling test. That is harmless here, because both tests call it as their last step. The two size assertions still come before the BitmapContext is created, and the Draw assertion now also prints GetLastError.

In the loop, each round first decodes the intact metafile into a CxImage and asserts that this worked. The same object then gets the broken bytes, and Decode must return false, IsValid must be false and GetLastError must not be empty. Take a metafile cut short: today the round ends once DecodeWmf has refused it. With the new checks, a CxImage that was 96 pixels wide a moment earlier must also report that it is no longer valid. The existing DecodeWmf checks in the loop stay as they are.

I do not compare the text of the kit's reason. Some broken inputs are probably refused when the format is recognised and others by the decoder, so the wording may differ between them, and the contract only promises that a reason exists. The new code needs `<cstdio>`, `<fstream>` and `<string>`, and it changes nothing outside the tests.

@@ -1,6 +1,10 @@
 // Metafiles through libwmf: placeable and standard ones, recognised from their bytes whatever
 // their name, drawn at the header's size.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "imaging_test_support.h"
 #include "platform/imaging/cximage.h"
@@ -11,6 +15,17 @@
 
 using platform::imaging::DecodeWmf;
 using platform::imaging::PictureFormat;
+
+// Draws the picture at its own size and checks the pixel in the middle of each half.
+void ExpectHalves(CxImage& image, const Colour& left, const Colour& right) {
+  ASSERT_GT(image.GetWidth(), 0u);
+  ASSERT_GT(image.GetHeight(), 0u);
+  const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+  BitmapContext context(width, height);
+  ASSERT_TRUE(image.Draw(context.dc())) << image.GetLastError();
+  EXPECT_EQ(PixelOf(context.dc(), width / 4, height / 2), left);
+  EXPECT_EQ(PixelOf(context.dc(), width * 3 / 4, height / 2), right);
+}
 
 TEST(WmfDecoder, PlaceableMetafileIsDrawnAtTheHeadersSize) {
   const Bytes wmf = PlaceableTwoHalvesWmf();
@@ -32,13 +47,24 @@
   CxImage image;
   ASSERT_TRUE(image.Decode(wmf.data(), wmf.size())) << image.GetLastError();
   EXPECT_EQ(image.GetType(), PictureFormat::Wmf);
-  ASSERT_GT(image.GetWidth(), 0u);
-  ASSERT_GT(image.GetHeight(), 0u);
-  BitmapContext context(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
-  ASSERT_TRUE(image.Draw(context.dc()));
-  const int width = static_cast<int>(image.GetWidth()), middle = static_cast<int>(image.GetHeight() / 2);
-  EXPECT_EQ(PixelOf(context.dc(), width / 4, middle), (Colour{0, 128, 0, 255}));
-  EXPECT_EQ(PixelOf(context.dc(), width * 3 / 4, middle), (Colour{0, 0, 255, 255}));
+  ExpectHalves(image, Colour{0, 128, 0, 255}, Colour{0, 0, 255, 255});
+}
+
+// The name claims a JPEG, which the kit would decode quite differently; the bytes decide.
+TEST(WmfDecoder, MisnamedFileIsLoadedAsAMetafile) {
+  const Bytes wmf = PlaceableTwoHalvesWmf();
+  const std::string path = ::testing::TempDir() + "wmf_decoder_test_misnamed.jpg";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
+  CxImage image;
+  const bool loaded = image.Load(path.c_str());
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << image.GetLastError();
+  EXPECT_EQ(image.GetType(), PictureFormat::Wmf);
+  EXPECT_EQ(image.GetWidth(), 96u);
+  EXPECT_EQ(image.GetHeight(), 48u);
+  ExpectHalves(image, Colour{255, 0, 0, 255}, Colour{0, 0, 255, 255});
 }
 
 TEST(WmfDecoder, BrokenMetafilesFail) {
@@ -49,6 +75,12 @@
     std::string error;
     EXPECT_FALSE(DecodeWmf(bytes.data(), bytes.size(), image, error)) << bytes.size() << " bytes";
     EXPECT_FALSE(error.empty());
+    // In the kit, the failure also empties a picture that held the intact metafile.
+    CxImage picture;
+    ASSERT_TRUE(picture.Decode(wmf.data(), wmf.size())) << picture.GetLastError();
+    EXPECT_FALSE(picture.Decode(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+    EXPECT_FALSE(picture.IsValid()) << bytes.size() << " bytes";
+    EXPECT_STRNE(picture.GetLastError(), "");
   }
 }
 
